What a program started through `StartChild` gets depends on how our own process was started. If we run with standard input or output closed, the output pipe can take those descriptor numbers. The child's output may then be lost, and the caller may get descriptor 0 as its read end. Signals that we ignore, apart from SIGPIPE and SIGINT, also stay ignored in the child. The child should start with working output streams and default signal actions whatever our own state is, and the returned read descriptor should never be a standard one. Results for an ordinary host process must stay as they are.

`StartChild` opens a pipe with `pipe2`, has the child open `/dev/null` on descriptor 0, and duplicates the write end onto 1 and 2. That is right as long as the pipe's own descriptors lie above 2, and nothing in the function makes sure of it. The kernel hands out the lowest free numbers, so a host started with some standard streams closed, as a service or a scheduled job can be, gets its pipe inside the standard range.

Take a host with 0 and 1 closed. `pipe2` gives `fds[0]` as 0 and `fds[1]` as 1. The first `posix_spawn_file_actions_adddup2` then asks for 1 onto 1. A plain `dup2` onto the same number does nothing, so the close-on-exec flag stays set and exec closes the child's standard output. Newer C libraries treat equal numbers in a spawn action specially and clear the flag, but I don't want the result to depend on which library is installed. With 1 and 2 closed instead, the write end is 2 and the same problem hits standard error.

Our own side suffers too, whatever the library does. In the first example the write end sits on our descriptor 1 until `close(fds[1])`, so anything another thread prints meanwhile lands in the cleaner's output. Afterwards `child.readFd` is 0, and any code of ours that reads standard input takes bytes meant for the caller of `ReadPipe`.

The signal part has the same root. The comment says that a blocked or ignored signal would stay so across exec, and the mask is indeed emptied. The set of signals to put back to default, however, holds only SIGPIPE and SIGINT. If our process ignores SIGTERM, the child ignores it as well and cannot be stopped politely. If we ignore SIGCHLD, a child that runs helpers of its own can find that its wait calls fail.

For the descriptors, I move both ends above the standard range right after the pipe is made. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does this in one call and keeps the copy close-on-exec, so no other child started in between can inherit it. The alternative is to special-case equal numbers among the file actions, but that would help only the child and would still give the caller descriptor 0. Opening `/dev/null` on the missing standard streams would also work, but it changes the state of the whole host process, which a function that starts a child should not do.

Moving can fail, for instance with EMFILE when the descriptor table is full, and that adds exits at which one or both ends are open. Rather than repeat `close` calls at each of them, I put the two ends in a small struct, `OutputPipe`, whose destructor closes whatever it still holds, in the way `SpawnRecords` already frees its own records. `ClosePipe` ignores negative descriptors, so an end that was never opened or has been handed over costs nothing. This also covers an exception thrown between opening the pipe and spawning, which today would leak both ends.

On success the read end has to outlive the struct, so `std::exchange` puts it in `child.readFd` and leaves -1 behind. The write end is closed by the destructor as `StartChild` returns. That still happens before the caller can read, which matters because `ReadPipe` reports the end of output only once every write end is closed. On failure both ends are closed and the same spawn error is returned. The copy in the destructor's hands cannot disturb that error, since the code is already held in an `int`.

With the new lines, the host with 0 and 1 closed first gets 0 and 1 from `pipe2`. If 3 and 4 are free, the read end becomes 3 and the write end becomes 4, and 0 and 1 are closed again. The child duplicates 4 onto 1 and 2, both copies survive exec, and the caller gets 3. For an ordinary host where `pipe2` gives 3 and 4, neither end moves. A short window remains between `pipe2` and the move, in which another thread could still write to descriptor 1. It is much shorter than the time a spawn takes, and closing it fully would mean reserving the standard numbers for the whole process.

For the signals, I fill the default set and take out SIGKILL and SIGSTOP. Their action can never be changed, and an implementation that checks each `sigaction` result could fail the spawn over them. Adding a few more names by hand would only move the gap. One visible consequence is that a host run with SIGHUP ignored no longer passes that on. The `posix_spawnattr_setpgroup` call with 0 is there to give the child its own process group, so a terminal hangup aimed at our group should not reach it.

Callers pass `readFd` to `ReadPipe` and `ClosePipe` and the pid to `ReapChild`, so a different descriptor number makes no difference to them. The signature and the error codes of a failed spawn stay the same.

A test should do its work in a forked process, so that the test runner keeps its own streams. One case closes 0 and 1, starts a shell that writes a word to each output stream, and expects both words and a `readFd` of at least 3. Another closes 1 and 2. A third ignores SIGTERM and runs `kill -TERM $$; echo survived` in a shell: the present code lets `survived` through, and the new code should give no such output. Starting a missing program repeatedly and checking that the count of open descriptors does not grow would pin down the cleanup.

@@ -7,12 +7,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// Descriptors below this are standard input, output and error. A process started with one
+// of them closed gets that number back from the next call that opens something.
+constexpr int kFirstOrdinaryFd = 3;
+
+// Moves fd out of the standard range, still close-on-exec. 0 on success, else the error
+// code, with fd left as it was.
+int MoveAboveStandard(int& fd) {
+  if (fd >= kFirstOrdinaryFd) return 0;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+  if (moved < 0) return errno;
+  close(fd);
+  fd = moved;
+  return 0;
+}
+
+// The output pipe. Closes the ends it still holds however StartChild leaves.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    ClosePipe(readEnd);
+    ClosePipe(writeEnd);
+  }
+
+  // Both ends close-on-exec: the child gets the write end only through the dup2 actions,
+  // and no other child started meanwhile keeps this pipe open. Both ends lie above the
+  // standard descriptors, so those actions never meet the pipe's own numbers.
+  int Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    const int err = MoveAboveStandard(readEnd);
+    return err ? err : MoveAboveStandard(writeEnd);
+  }
+};
 
 // Frees the spawn records however StartChild leaves.
 struct SpawnRecords {
@@ -32,23 +74,22 @@
   child = {};
   if (args.empty() || args[0].empty()) return ENOENT;
 
-  // Both ends close-on-exec: the child gets the write end only through the dup2 below, and
-  // no other child started meanwhile keeps this pipe open.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  OutputPipe output;
+  if (const int openErr = output.Open()) return openErr;
 
   SpawnRecords rec;
   int err = rec.actionsErr ? rec.actionsErr : rec.attrErr;
   if (err == 0) err = posix_spawn_file_actions_addopen(&rec.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (err == 0) err = posix_spawn_file_actions_adddup2(&rec.actions, fds[1], 1);
-  if (err == 0) err = posix_spawn_file_actions_adddup2(&rec.actions, fds[1], 2);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&rec.actions, output.writeEnd, 1);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&rec.actions, output.writeEnd, 2);
   // Our own signal settings are not the cleaner's: a blocked or ignored signal would stay
-  // so across exec.
+  // so across exec. Every signal goes back to its default, save the two whose action
+  // cannot be set at all.
   sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
   if (err == 0) err = posix_spawnattr_setsigmask(&rec.attr, &none);
   if (err == 0) err = posix_spawnattr_setsigdefault(&rec.attr, &defaults);
   if (err == 0) err = posix_spawnattr_setpgroup(&rec.attr, 0);
@@ -69,13 +110,9 @@
     err = search ? posix_spawnp(&pid, argv[0], &rec.actions, &rec.attr, argv.data(), environ)
                  : posix_spawn(&pid, argv[0], &rec.actions, &rec.attr, argv.data(), environ);
   }
-  close(fds[1]);
-  if (err != 0) {
-    close(fds[0]);
-    return err;
-  }
+  if (err != 0) return err;
   child.pid = pid;
-  child.readFd = fds[0];
+  child.readFd = std::exchange(output.readEnd, -1);
   return 0;
 }
 
